The profiles menu tests leave several choices unpinned. The built-in rows have gains checked for one profile and the action for another, and the footers' actions are not checked in the entry. In the global menu the mark is tried only with Plano or one preset in use, and no click is made while presets are stored. Nothing shows that an open card keeps up with the controller. Please cover the pick behind every row, the mark for profiles with and without a row, clicks with presets in both modes, and an open card following changes. Existing checks must keep their strength.

The gap starts in the test of the built-in rows. Its loop checks title, height, mark slot, icon, active state, dimming and detail for every row, but what a row draws and what it picks are checked at single positions: the gains of `filas[4]` against `Perfil::juego()`, and the action of `filas[1]` against `Perfil::musica()`. The other rows could carry the wrong curve or the wrong profile and the test would still pass.

A concrete input shows it. Suppose row 5, titled "Noche", carried `V::Accion::elegirPerfil(Perfil::voz())`. The present lines compare only the gains at index 4 and the action at index 1, so both still hold and the mistake goes through. If the loop compares each row with the built-in at the same index, pass `i == 5` expects the "Noche" profile and fails, and the trace already in the loop names the position.

That comparison needs the profiles themselves in menu order, because `kDeFabrica` holds only names. `Perfil::deFabrica()` is not the right source, since it returns nine profiles and this menu offers six. I put a small function beside `kDeFabrica` that returns the six in the same order. The two single checks then become the cases `i == 4` and `i == 1` of the loop, so neither is lost.

The footers have a similar hole at the entry level, where text, icon and arrow are checked and the action is not. I can state the actions without knowing more than the header declares: the second footer equals `V::Accion::importar()`, and the other two have the type `pedirHoja`. Which sheet each one asks for is better read from the recorded click, where it appears by name, so I leave that to the click test.

The mark deserves a table of its own. In the global menu I want every built-in in use to mark its own row, and every stored preset to mark its own. A profile that has no row must mark none. `Perfil::graves()`, `Perfil::claridad()` and `Perfil::discoteca()` are such profiles, because the strip of six leaves them out.

One more input belongs in that table: a profile with the id "ajeno" that has the name and gains of the third preset. The comment in the preset test says that the preset is in use by its id, so the expected list of marked titles is empty. A comparison by name would give one title instead. While these cases run, I also check that Plano stays the one dimmed built-in whichever profile is in use.

The fixture has to expose a little more for this. `ponerPresets()` keeps only the ids, so a test that wants a preset's name or gains would have to repeat literals. I keep the presets themselves in the same order as `ids`. The preset section can then also check that each row draws its preset's gains, and that the profile in its action has the preset's name and gains besides its id.

In group mode the test collects the marked titles with its own loop, starting at 1 to skip "Seguir al global". The new table and the open card need the same list, so I move the loop into a helper that takes the first row to look at. Passing 1 there gives the same comparison as today. I also add a side whose source is `Perfil::graves()`, which should leave every row unmarked, including the global one. Falling back to "Voz" would be wrong there, because the side does have a profile of its own.

That test also gains a check on the picks. A side in edition should change which rows are marked, and not which profile each row offers. With "Seguir al global" at row 0, the built-ins are rows 1 to 6 and the presets rows 7 to 9. I check the size of 10 first, so that a missing row stops the test before anything is indexed.

For clicks, `clic` takes the index of an element, and its own comment warns that an extra block shifts the indices used by callers. Presets and a side in edition do exactly that, so hand-counted numbers would differ between the two modes. I add a lookup by the text of a row or footer, which finds the block in `vista->entrada()` and passes its position to `clic`. A text that is not there reports a failure, so it can't be mistaken for a click that did nothing. The index-based tests stay, because they also pin positions.

With that, one loop covers the menu with presets globally and with the left side in edition. The shape is "cffffffsfffsppp" in the first mode and "cfsffffffsfffsppp" in the second. The header and the dividers must record nothing. Clicking the first preset must record just "abridor elegir " followed by `ids[0]`, and each footer must record the same three calls as it does without presets. Today no click reaches a preset row, so a row that looked right but carried another kind of action would go unnoticed. The test without a controller gets the same treatment for its six rows, since its present check clicks only "Música".

The last gap is the open card. `VistaDeMenu::seguir` is documented as rebuilding the content whenever the controller changes, and these tests build each entry afresh, which never exercises it. I follow one card through a change of profile, the arrival of presets, a side entering and leaving edition, and the presets going away. When the side leaves edition its source is still "noche", so the return of the mark to the global profile also shows that a side's source does not leak into the global menu.

I do not want that test to depend on when the rebuild happens, because it may be immediate or wait for the event loop. `QTest::qWaitFor` accepts both and fails if the expected state never comes. Before the click on the followed card I resize it to its new `sizeHint()`, as the constructor of `Clics` does, so that the point clicked lies inside the widget even if the card does not resize itself.

I leave keyboard navigation out. The header says that the arrows light the next or previous row, but not what happens at the ends or with nothing lit, and a test should not guess that. The pictures also stay as they are, since none of these gaps is about drawing. What the tests assume beyond the declarations is small: that preset rows use the same opener's pick as the built-ins, which is probably so because the header reserves `usarPerfil` for a preset chosen from its own menu.

@@ -24,6 +24,21 @@
 // In menu order, since the rows are compared by position. This menu offers six built-ins, fewer
 // than the nine of the search menu.
 const char* const kDeFabrica[] = {"Plano", "Música", "Voz", "Película", "Juego", "Noche"};
+
+// The same six as profiles, in the order of kDeFabrica.
+std::vector<Perfil> perfilesDeFabrica() {
+    return {Perfil::plano(),    Perfil::musica(), Perfil::voz(),
+            Perfil::pelicula(), Perfil::juego(),  Perfil::noche()};
+}
+
+// The titles of the marked rows, in order, looking from the row `desde` on.
+std::vector<std::string> marcadasDe(const V::Entrada& e, std::size_t desde = 0) {
+    std::vector<std::string> r;
+    const auto filas = filasDe(e);
+    for (std::size_t i = desde; i < filas.size(); ++i)
+        if (filas[i].activa) r.push_back(filas[i].titulo.toStdString());
+    return r;
+}
 
 class MenuPerfiles : public pruebas::MenuConControlador {
 protected:
@@ -39,12 +54,15 @@
         audifonos.creado = ahoraDeMenu().mas(-10);
         propio.creado = ahoraDeMenu().mas(-20);
         ids = {medido.id.texto(), audifonos.id.texto(), propio.id.texto()};
+        puestos = {medido, audifonos, propio};
         // Stored oldest first, the reverse of what the menu must show, so the expected order can
         // only come from the creation times. ids is in the menu's order: ids[0] is the measured
         // one.
         almacen->fijarPresets({propio, audifonos, medido});
     }
     std::vector<std::string> ids;
+    // The stored presets themselves, in the order of ids.
+    std::vector<Almacen::Preset> puestos;
 };
 
 TEST_F(MenuPerfiles, CabeceraGlobalSegunLoQueSuena) {
@@ -69,6 +87,7 @@
     EXPECT_EQ(formaDe(e), "cffffffsppp");
     const auto filas = filasDe(e);
     ASSERT_EQ(filas.size(), 6u);
+    const auto fabrica = perfilesDeFabrica();
     for (std::size_t i = 0; i < filas.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(filas[i].titulo, QString::fromUtf8(kDeFabrica[i]));
@@ -79,9 +98,10 @@
         EXPECT_EQ(filas[i].activa, i == 0);
         EXPECT_EQ(filas[i].apagada, i == 0);
         EXPECT_EQ(filas[i].detalle, i == 0 ? QStringLiteral("sin cambios") : QStringLiteral("de fábrica"));
-    }
-    EXPECT_EQ(filas[4].ganancias, Perfil::juego().ganancias());
-    EXPECT_EQ(filas[1].accion, V::Accion::elegirPerfil(Perfil::musica()));
+        // Each row draws the curve of the profile it picks.
+        EXPECT_EQ(filas[i].ganancias, fabrica[i].ganancias());
+        EXPECT_EQ(filas[i].accion, V::Accion::elegirPerfil(fabrica[i]));
+    }
     // Footers are counted from the end, so the index doesn't depend on the rows before them: with
     // 11 blocks, pie(0) is block 8.
     const auto pie = [&](std::size_t i) { return std::get<V::Pie>(e.bloques.at(e.bloques.size() - 3 + i)); };
@@ -94,6 +114,37 @@
     EXPECT_EQ(pie(2).texto, QStringLiteral("Buscar la curva de mis audífonos…"));
     EXPECT_EQ(pie(2).icono, Icono::hp);
     EXPECT_TRUE(pie(2).conFlecha);
+    // Which sheet each footer asks for is read by name in the click tests.
+    EXPECT_EQ(pie(0).accion.tipo, V::Accion::Tipo::pedirHoja);
+    EXPECT_EQ(pie(1).accion, V::Accion::importar());
+    EXPECT_EQ(pie(2).accion.tipo, V::Accion::Tipo::pedirHoja);
+}
+
+TEST_F(MenuPerfiles, LaMarcaEsDelPerfilEnUso) {
+    ponerPresets();
+    struct Caso {
+        Perfil perfil;
+        std::vector<std::string> marcadas;
+    };
+    std::vector<Caso> casos;
+    const auto fabrica = perfilesDeFabrica();
+    for (std::size_t i = 0; i < fabrica.size(); ++i) casos.push_back({fabrica[i], {kDeFabrica[i]}});
+    for (const auto& p : puestos) casos.push_back({V::perfilDe(p), {p.nombre}});
+    // The built-ins this menu leaves out have no row to mark.
+    for (const auto& p : {Perfil::graves(), Perfil::claridad(), Perfil::discoteca()}) casos.push_back({p, {}});
+    // The name and the curve of a preset under another id: the mark goes by the id.
+    casos.push_back({Perfil("ajeno", puestos[2].nombre, puestos[2].ganancias), {}});
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.perfil.id());
+        facade->fijarPerfil(c.perfil);
+        const auto e = entrada(Menu::Cual::perfil);
+        EXPECT_EQ(formaDe(e), "cffffffsfffsppp");
+        EXPECT_EQ(marcadasDe(e), c.marcadas);
+        const auto filas = filasDe(e);
+        ASSERT_EQ(filas.size(), 9u);
+        // Plano is the one dimmed built-in, whatever is in use.
+        for (std::size_t i = 0; i < fabrica.size(); ++i) EXPECT_EQ(filas[i].apagada, i == 0);
+    }
 }
 
 TEST_F(MenuPerfiles, LaSeccionDePresetsYSusDetalles) {
@@ -125,6 +176,9 @@
         // Stops here if the action carries no profile, since the next line dereferences it.
         ASSERT_TRUE(f.accion.perfil);
         EXPECT_EQ(f.accion.perfil->id(), ids[i]);
+        EXPECT_EQ(f.accion.perfil->nombre(), puestos[i].nombre);
+        EXPECT_EQ(f.accion.perfil->ganancias(), puestos[i].ganancias);
+        EXPECT_EQ(f.ganancias, puestos[i].ganancias);
     }
     EXPECT_FALSE(filas[1].activa);
 }
@@ -149,6 +203,8 @@
         {"follows the global curve", FuenteDeGrupo::global(), true, {"Voz"}},
         {"a built-in profile", FuenteDeGrupo::perfil("noche"), false, {"Noche"}},
         {"a preset", FuenteDeGrupo::perfil(ids[2]), false, {"Mío"}},
+        // Its own profile has no row here, and the mark doesn't fall back to the global one.
+        {"a built-in without a row", FuenteDeGrupo::perfil(Perfil::graves().id()), false, {}},
         {"a hand-made curve", FuenteDeGrupo::aMano(curvaDeMenu(1)), false, {"Voz"}},
     };
     for (const auto& c : casos) {
@@ -169,11 +225,18 @@
         EXPECT_TRUE(filas[0].marcaIzquierda);
         EXPECT_EQ(filas[0].accion, V::Accion::seguirAlGlobalEn(GrupoDeCanales::izquierdo));
         EXPECT_EQ(filas[0].activa, c.global);
-        std::vector<std::string> marcados;
         // Starts at 1 because row 0 is "Seguir al global", checked apart through c.global.
-        for (std::size_t i = 1; i < filas.size(); ++i)
-            if (filas[i].activa) marcados.push_back(filas[i].titulo.toStdString());
-        EXPECT_EQ(marcados, c.marcados);
+        EXPECT_EQ(marcadasDe(e, 1), c.marcados);
+        // A side changes the marks and not the picks: the built-ins are rows 1 to 6 and the
+        // presets rows 7 to 9, each with its own profile.
+        ASSERT_EQ(filas.size(), 10u);
+        const auto fabrica = perfilesDeFabrica();
+        for (std::size_t i = 0; i < fabrica.size(); ++i)
+            EXPECT_EQ(filas[1 + i].accion, V::Accion::elegirPerfil(fabrica[i]));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_TRUE(filas[7 + i].accion.perfil);
+            EXPECT_EQ(filas[7 + i].accion.perfil->id(), ids[i]);
+        }
     }
 }
 
@@ -200,6 +263,18 @@
         // shifts the indices used by callers.
         QTest::mouseClick(vista.get(), Qt::LeftButton, {}, vista->modelo().elementos.at(i).marco.center().toPoint());
         return acciones.llamadas;
+    }
+    // Clicks the row or footer with this text, wherever the blocks before it leave it.
+    std::vector<std::string> clicEn(const QString& texto) {
+        const auto& bloques = vista->entrada().bloques;
+        for (std::size_t i = 0; i < bloques.size(); ++i) {
+            const auto* fila = std::get_if<V::Fila>(&bloques[i]);
+            const auto* pie = std::get_if<V::Pie>(&bloques[i]);
+            if ((fila && fila->titulo == texto) || (pie && pie->texto == texto)) return clic(i);
+        }
+        // An absent text must not pass for a click that does nothing.
+        ADD_FAILURE() << "no row or footer reads " << texto.toStdString();
+        return {};
     }
 };
 
@@ -220,6 +295,68 @@
     EXPECT_EQ(c.clic(10), (Llamadas{"fijarMenu ninguno", "cerrar", "fijarHoja guardarPreset"}));
     EXPECT_EQ(c.clic(11), (Llamadas{"fijarMenu ninguno", "cerrar", "importarCurva"}));
     EXPECT_EQ(c.clic(12), (Llamadas{"fijarMenu ninguno", "cerrar", "fijarHoja buscarAudifonos"}));
+}
+
+TEST_F(MenuPerfiles, LosClicsConPresets) {
+    ponerPresets();
+    const auto fabrica = perfilesDeFabrica();
+    for (const bool conGrupo : {false, true}) {
+        SCOPED_TRACE(conGrupo ? "a side in edition" : "global");
+        if (conGrupo) facade->fijarGrupoEnEdicion(GrupoDeCanales::izquierdo);
+        Clics c(entrada(Menu::Cual::perfil));
+        const std::string forma = formaDe(c.vista->entrada());
+        EXPECT_EQ(forma, conGrupo ? "cfsffffffsfffsppp" : "cffffffsfffsppp");
+        // The header and the dividers do nothing.
+        for (std::size_t i = 0; i < forma.size(); ++i)
+            if (forma[i] == 'c' || forma[i] == 's') EXPECT_EQ(c.clic(i), Llamadas{}) << i;
+        if (conGrupo)
+            EXPECT_EQ(c.clicEn(QStringLiteral("Seguir al global")), (Llamadas{"fijar izquierdo global", "cerrar"}));
+        // Built-ins and presets alike are only handed to the opener, in both modes.
+        for (std::size_t i = 0; i < fabrica.size(); ++i)
+            EXPECT_EQ(c.clicEn(QString::fromUtf8(kDeFabrica[i])), Llamadas{"abridor elegir " + fabrica[i].id()});
+        for (std::size_t i = 0; i < puestos.size(); ++i)
+            EXPECT_EQ(c.clicEn(QString::fromStdString(puestos[i].nombre)), Llamadas{"abridor elegir " + ids[i]});
+        EXPECT_EQ(c.clicEn(QStringLiteral("Nuevo preset con la curva actual…")),
+                  (Llamadas{"fijarMenu ninguno", "cerrar", "fijarHoja guardarPreset"}));
+        EXPECT_EQ(c.clicEn(QStringLiteral("Importar una curva…")),
+                  (Llamadas{"fijarMenu ninguno", "cerrar", "importarCurva"}));
+        EXPECT_EQ(c.clicEn(QStringLiteral("Buscar la curva de mis audífonos…")),
+                  (Llamadas{"fijarMenu ninguno", "cerrar", "fijarHoja buscarAudifonos"}));
+    }
+}
+
+TEST_F(MenuPerfiles, LaTarjetaAbiertaSigueAlControlador) {
+    facade->fijarPerfil(Perfil::musica());
+    Clics c(entrada(Menu::Cual::perfil));
+    c.vista->seguir(facade.get());
+    // Waits for the card, so it doesn't matter whether it rebuilds at once or from the event loop.
+    const auto queda = [&c](const std::string& forma, const std::vector<std::string>& marcadas) {
+        return QTest::qWaitFor([&] {
+            const auto& e = c.vista->entrada();
+            return formaDe(e) == forma && marcadasDe(e) == marcadas;
+        });
+    };
+    EXPECT_TRUE(queda("cffffffsppp", {"Música"}));
+    facade->fijarPerfil(Perfil::noche());
+    EXPECT_TRUE(queda("cffffffsppp", {"Noche"}));
+    // The presets come from the store, and the mark stays where it was.
+    ponerPresets();
+    EXPECT_TRUE(queda("cffffffsfffsppp", {"Noche"}));
+    facade->fijarPerfil(V::perfilDe(puestos[2]));
+    EXPECT_TRUE(queda("cffffffsfffsppp", {puestos[2].nombre}));
+    facade->fijarGrupoEnEdicion(GrupoDeCanales::izquierdo);
+    facade->fijarFuenteDeGrupo({{GrupoDeCanales::izquierdo, FuenteDeGrupo::perfil("noche")}});
+    EXPECT_TRUE(queda("cfsffffffsfffsppp", {"Noche"}));
+    // The side keeps its source, which the global menu doesn't look at.
+    facade->fijarGrupoEnEdicion(std::nullopt);
+    EXPECT_TRUE(queda("cffffffsfffsppp", {puestos[2].nombre}));
+    // A click lands on the rows as they are now, not as the card was opened.
+    c.vista->resize(c.vista->sizeHint());
+    EXPECT_EQ(c.clicEn(QString::fromStdString(puestos[0].nombre)), Llamadas{"abridor elegir " + ids[0]});
+    // Without presets their divider goes too.
+    facade->fijarPerfil(Perfil::voz());
+    almacen->fijarPresets({});
+    EXPECT_TRUE(queda("cffffffsppp", {"Voz"}));
 }
 
 // A plain test without the fixture, as the entry has to be built from a null controller.
@@ -239,6 +376,10 @@
     // so a click records nothing, not even "cerrar".
     for (std::size_t i : {8u, 9u, 10u}) EXPECT_EQ(c.clic(i), Llamadas{});
     EXPECT_EQ(c.clic(2), (Llamadas{"abridor elegir musica"}));  // the opener's pick still runs
+    // So it does for the other rows, each with its own profile.
+    const auto fabrica = perfilesDeFabrica();
+    for (std::size_t i = 0; i < fabrica.size(); ++i)
+        EXPECT_EQ(c.clicEn(QString::fromUtf8(kDeFabrica[i])), Llamadas{"abridor elegir " + fabrica[i].id()});
 }
 
 // ---- Pictures -------------------------------------------------------------------------------
